The diff command tests let the stub diff program stand only for a tool that starts. Its run hook discards the error text and has no way to answer that an installed program could not be launched. In that case no watcher takes over the clean-up record, so the worker has to remove the library's temporary copy itself. Please let the stub refuse a start. Cover the asynchronous diff command with and without "DontThreadDiffs": the temporary copy is gone afterwards, the workspace file is unchanged, and the text window stays closed. Otherwise a leftover copy could go unnoticed.

StubDiffProgram::Run receives the mode, the wait mode, the clean-up record and the argument vector, and nothing else. The lambda in SetUp leaves both the std::wstring& and the bool& parameter of the hook unnamed, so whatever those two could report is dropped before the stub sees the call. The stub's members are a lock, the recorded starts and the watcher threads, and none of them can tell it to fail. A test that wants a failed start has nothing to switch on.

That matters because ownership of the temporary files depends on the outcome. The comment above Run already says that a record left in place still belongs to the caller, which then has to remove the files. QxRunApp.h says the same of the real function: in the watching modes it moves the record out once the watcher runs, and on failure it leaves the record to the caller. Since CQxDiffCleanup declares no destructor that removes anything, a caller that forgets this case leaves a file behind silently.

The two ways of waiting reach that point differently. With kRunAppWait the caller keeps the record in any case, so its normal clean-up probably handles a failure too. With kRunAppWatch the caller normally expects the record to be taken away, so a failed start is the one time it must do the removal itself. A test of only one mode would miss half of the question, so I run the same case for both values of m_DontThreadDiffs.

I give the stub a refusal text. When it is empty, Run behaves as it does now. When it is set, Run still records the start and checks the mode, then assigns the text to error and returns false before it reaches the watcher condition. Recording first is important, because firstExisted must show that the copy was there during the call. Without that, a check that the file is missing afterwards would also pass if the copy had never been made.

Take a call with waitMode 2, which is kRunAppWatch, and a non-null record. Under the present lines the condition waitMode >= kRunAppWatch && cleanup holds, so a thread is added to watchers and the record is moved into it. With refusal set to "the diff program did not start", the call returns false first, error holds that text, watchers gains no entry and cleanup is still non-null for the caller. With waitMode 1 no watcher starts under the present lines either, but the refusal now makes the call answer false with the same text.

The failure also has to be of the right kind. The noProgram flag means that no diff program is installed at all, and the caller then shows the pair as text. A program that is installed and fails to start is a different case, so the SetUp hook sets noProgram to false explicitly. This does not rely on how the caller initialises the flag, and the hook states what it stands for.

To check that distinction I need to know whether the text window was asked for. I install a show-text hook in SetUp that increments a counter in the fixture and returns true, and TearDown clears it next to the run hook. I could install it inside the new test with a local counter, but an ASSERT that fails halfway would return and leave the hook holding a reference to a dead local. The counter is a std::atomic<int>, because the hook runs on the command's worker while the test reads the value on its own thread.

Writing a separate failing run hook inside the test is the other obvious route. It would have to repeat the recording of the wait mode, the arguments and the existence check, all of which the stub already does under its lock. A member on the stub keeps that in one place, and any later test can set it with a single assignment.

In the test, replies accumulate in the collector over both rounds, so the first round waits for one reply and the second for two, while the starts are cleared each time. After the reply I expect one start, the wait mode that belongs to the setting, an existing copy during the call and no such file afterwards. I also compare the workspace file's text with "a\nb\n", because a removal aimed at the wrong path would be worse than a leftover copy.

I do not pin down where the refusal text reaches the user. It probably ends up in a status line, but its level and exact wording still have to be checked in the command, and a guess would make the test brittle. The opening comment of the file says who removes the copy once the program has ended, so I extend it with the case in which the program does not start.

@@ -2,7 +2,8 @@
 // program that records its argument vector: the library's temporary copy
 // shown under the workspace file's extension and removed once the
 // program has ended, by a watcher or, with "DontThreadDiffs", by the
-// worker itself.
+// worker itself. When the program does not start, the worker removes the
+// copy in both cases.
 #include "DepotFixture.h"
 
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
     // The cleanup record is passed by reference, and moving it out is how the callee takes over
     // the removal. If it is left in place, the caller still owns the files and has to remove them.
     bool Run(int mode, int waitMode, std::unique_ptr<CQxDiffCleanup>& cleanup,
-             const std::vector<std::wstring>& args)
+             const std::vector<std::wstring>& args, std::wstring& error)
     {
         std::lock_guard<std::mutex> hold(lock);
         Start& start = starts.emplace_back();
@@ -46,6 +47,12 @@
         // gone.
         start.firstExisted = stat(Utf8FromWide(args[0]).c_str(), &st) == 0;
         EXPECT_EQ(mode, kRunAppDiff);
+        if (!refusal.empty())
+        {
+            // The record is left in place, so the removal stays with the caller.
+            error = refusal;
+            return false;
+        }
         if (waitMode >= kRunAppWatch && cleanup)
             // The watcher owns the record once it runs.
             watchers.emplace_back(
@@ -67,6 +74,8 @@
     std::mutex lock;
     std::vector<Start> starts;
     std::vector<std::thread> watchers;
+    // When set, a start is recorded but fails with this text.
+    std::wstring refusal;
 };
 
 class DiffCommand : public DepotFixture
@@ -78,12 +87,25 @@
         // The hook captures the fixture, so TearDown clears it before the base class is torn down
         // and the program member dies.
         SetRunAppHook([this](int mode, int wait, int, std::unique_ptr<CQxDiffCleanup>& cleanup,
-                             std::wstring&, const std::vector<std::wstring>& args, bool&)
-                      { return program.Run(mode, wait, cleanup, args); });
+                             std::wstring& error, const std::vector<std::wstring>& args,
+                             bool& noProgram)
+                      {
+                          // The stub counts as installed even when it refuses to start.
+                          noProgram = false;
+                          return program.Run(mode, wait, cleanup, args, error);
+                      });
+        // Captures the fixture too, and is cleared in TearDown as well.
+        SetShowTextHook(
+            [this](const std::wstring&, const std::wstring&)
+            {
+                ++textsShown;
+                return true;
+            });
     }
     void TearDown() override
     {
         SetRunAppHook(nullptr);
+        SetShowTextHook(nullptr);
         DepotFixture::TearDown();
     }
     // Revision 1 holds "a" and the workspace file "a" and "b". The file is listed as opened and
@@ -99,6 +121,7 @@
         app.SetClientRoot(WideFromUtf8(root));
     }
     StubDiffProgram program;
+    std::atomic<int> textsShown{0}; // counted on the command's worker
 };
 } // namespace
 
@@ -168,6 +191,38 @@
         struct stat st;
         EXPECT_NE(stat(shown.c_str(), &st), 0) << shown << " is still there";
         EXPECT_TRUE(std::filesystem::exists(root + "/m.c"));
+    }
+}
+
+// The program is installed but does not start: no watcher takes the
+// clean-up record, so the worker removes the temporary copy whichever
+// way it meant to wait, and the pair is not shown as text.
+TEST_F(DiffCommand, AProgramThatDoesNotStartLeavesNoTemporaryCopy)
+{
+    program.refusal = L"the diff program did not start";
+    for (int dontThread : {0, 1})
+    {
+        SCOPED_TRACE(dontThread);
+        StartEdited();
+        program.starts.clear();
+        app.m_Settings.m_DontThreadDiffs = dontThread;
+        auto* diff = new CCmd_Diff;
+        diff->Init(replyTo, true);
+        std::vector<std::wstring> files = {L"//depot/m.c"};
+        ASSERT_TRUE(diff->Run(files));
+        // The collector keeps the first round's reply.
+        ASSERT_TRUE(WaitForReplies(size_t(dontThread + 1)));
+        EXPECT_EQ(FinishServer(), 0) << Record();
+        ASSERT_EQ(program.starts.size(), 1u);
+        const auto& start = program.starts[0];
+        EXPECT_EQ(start.waitMode, dontThread ? kRunAppWait : kRunAppWatch);
+        // The copy was there for the call, so its absence now means that it was removed.
+        EXPECT_TRUE(start.firstExisted);
+        std::string copy = Utf8FromWide(start.args[0]);
+        struct stat st;
+        EXPECT_NE(stat(copy.c_str(), &st), 0) << copy << " is still there";
+        EXPECT_EQ(ReadFileText(root + "/m.c"), "a\nb\n");
+        EXPECT_EQ(textsShown.load(), 0);
     }
 }
 
